While a long step runs, the progress dialog looks up its label text in the language, sets the label and sets the bar's range again at each report it shows. All of this happens on the thread that does the moving or copying, although the text changes only when the step does and the range does not change at all. Make a shown report cost no more than moving the bar, unless the step is a different one. The person must see the same texts, the same bar positions and the same update rate as today.

ShowProgress is the hottest path in this window. The constructor hands it to the facade as the progress callback, and an operation calls it as often as a step moves on. The engine works on the window's own thread, so whatever ShowProgress spends is taken from moving entries or copying the program.

There is already a throttle: a report with done below total is dropped when fewer than 40 ms have passed since the last one shown. For dropped reports the cost is a clock read and two comparisons, which is fine. The waste is in the reports that get through. Each of them calls m_host.Text for the label, passes the result to setLabelText and calls setMaximum(1000) before it reaches setValue, the only call whose argument normally differs from the previous one.

The label is the expensive part. Text finds the key in the language and expands its line breaks, so it builds new strings each time. QProgressDialog::setLabelText then works out the dialog's size hint and resizes the dialog to fit, even when the text is the one it already shows. The label depends on the step alone, and the language is probably fixed while an operation runs, because clicks and keys are dropped meanwhile. The range is the same constant on each call, so setting it once when the dialog is made is enough.

To skip the label work I need to know which step the label already names. Comparing labelText() with the wanted text would avoid the resize but still pay for the lookup, so it solves only half of the problem. A new member of MainWindow would work, but it would widen the class declaration for something that belongs to the dialog and has to be reset whenever m_progress is. I prefer a dynamic property on the QProgressDialog itself. It disappears with the dialog, so the next operation starts without a remembered step and nothing needs clearing.

Take 50,000 entries moved in 4 seconds. The throttle lets through roughly 100 reports, since 4,000 ms divided by 40 ms is 100. Today that means about 100 language lookups, 100 setLabelText calls and 100 setMaximum calls. With the remembered step it means one of each, plus a property read per shown report. The bar does not change: the report of 25,000 of 50,000 gives 25,000 * 1000 / 50,000, which is 500, before and after. If CopyingProgram reports follow in the same dialog, the first one shown finds MovingEntries remembered and sets the StepCopying text once.

The first report needs care. MovingEntries has the value 0, and a property that was never set also converts to 0 through toInt. A plain comparison of integers would therefore leave the label of a new dialog empty for the most common step. The check has to ask isValid first, so that an absent property always leads to setting the text. A report with total 0 also deserves a thought: done is never below total there, so it passes the throttle each time, and it still puts the bar at 0. Such reports gain the most, because nothing limits how many of them arrive.

I leave the throttle and the restart of m_progressShown where they are. If restart were skipped for some reports, the moments at which the bar moves would shift. A new step whose first report comes within 40 ms of the last shown one is still dropped, and its label appears with the next report that passes, as today. The maximum and the scaling now stand apart from each other, so both should use one constant; otherwise someone could change one and leave a bar that never fills.

A test should send a first MovingEntries report and check that the label holds the StepMoving text and the maximum is 1000. It should then send a CopyingProgram report with done equal to total, which passes the throttle without waiting, and check for the StepCopying text and the value 1000. Going back to MovingEntries in the same way must restore the first text. A second operation should find its label set again, which shows that the remembered step does not outlive its dialog.

@@ -22,12 +22,31 @@
 #include <QScopedValueRollback>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sr::app {
 
 namespace {
 constexpr QSize kFullSize(1050, 660);
 constexpr int kCompactWidth = 600;
+// The progress bar counts in parts of the whole: a count of entries may pass what
+// the bar holds.
+constexpr int kProgressParts = 1000;
+// The progress dialog's own note of the step its label names; it goes with the dialog.
+constexpr const char* kLabelledStep = "labelledStep";
+
+// Labels `dialog` with the text of `step`, unless it has that label already: setting
+// it looks the text up and measures the dialog anew, on the thread of the operation.
+void LabelStep(QProgressDialog& dialog, const ui::DialogHost& host, ProgressStep step) {
+    const int wanted = static_cast<int>(step);
+    const QVariant labelled = dialog.property(kLabelledStep);
+    // A new dialog has no step yet, which is not the same as the step numbered 0.
+    if (labelled.isValid() && labelled.toInt() == wanted)
+        return;
+    dialog.setLabelText(host.Text(
+        step == ProgressStep::MovingEntries ? "MainWnd/StepMoving" : "MainWnd/StepCopying"));
+    dialog.setProperty(kLabelledStep, wanted);
+}
 } // namespace
 
 MainWindow::MainWindow(COperation& facade, ui::DialogHost& host, QWidget* parent,
@@ -180,6 +199,7 @@
         m_progress->setCancelButton(nullptr); // a move is not stopped half-way
         m_progress->setWindowModality(Qt::WindowModal);
         m_progress->setMinimumDuration(300);
+        m_progress->setMaximum(kProgressParts);
         m_progress->setAutoReset(false);
         m_progress->setAutoClose(false);
         m_progressShown.start();
@@ -187,11 +207,9 @@
         return;
     }
     m_progressShown.restart();
-    m_progress->setLabelText(m_host.Text(
-        step == ProgressStep::MovingEntries ? "MainWnd/StepMoving" : "MainWnd/StepCopying"));
-    // Out of 1,000: a count of entries may pass what the bar holds.
-    m_progress->setMaximum(1000);
-    m_progress->setValue(total ? static_cast<int>(done * 1000 / total) : 0);
+    // Most reports shown only move the bar.
+    LabelStep(*m_progress, m_host, step);
+    m_progress->setValue(total ? static_cast<int>(done * kProgressParts / total) : 0);
 }
 
 bool MainWindow::Refuses(Action action, std::error_code refusal) {
